The statics tests look up the RunState holder separately in each test and guard the results unevenly. The holder is checked for null in one test and dereferenced unchecked in the other. The "lives" field is checked, while "speed", "weather" and "scores" are not. Field names and kinds are also checked separately, so only three of the seven kinds are covered. Please give both tests one shared, guarded way to reach the holder and its fields, and state each field's name and kind together. A missing holder or field should be a readable test failure rather than a null dereference, and no existing check may be lost.

Both tests begin from the same object, the description registered under "RunState", but each one fetches it for itself. The listing test stores the result of StaticsRegistry::find in a local and asserts that it is not null. The reset test calls resetForNewRun directly on whatever find returns. If the registration ever failed to happen, the first test would report a clean failure and the second would call a member function through a null pointer, which probably takes down the whole test process.

The same unevenness shows one level down. The "lives" field is looked up, asserted and then inspected, whereas "speed", "weather" and "scores" are dereferenced in the same expression that looks them up. The EXPECT_EQ on the list of names does not protect those lines, because a failed EXPECT lets the test carry on. If the field were described as "velocity" instead of "speed", the present test would record the mismatch in the names and then read info.unit through a null pointer, so the useful message could be lost in a crash.

There is also a split in what is stated about each field. The names are collected into one vector and compared as a whole, and then the kinds of "lives", "weather" and "scores" are checked on separate lines. The kinds of "paused", "speed", "player" and "spawn" are not checked at all, although the test's name promises kinds. A name and a kind are two facts about the same entry in the same ordered list, so I want one table that holds both.

For the shared lookup I turn the suite into a fixture that keeps the name StaticsInfoTest, so the full test names stay as they are and any filter on them still matches. The holder becomes a const member initialised from StaticsRegistry::find("RunState"), and SetUp asserts that it is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so both bodies can use the holder without a check of their own. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

For single fields I add a small helper to the fixture that returns a reference. An ASSERT macro can't be used there, since it needs a function returning void, and repeating an ASSERT_NE before every lookup would bring back the clutter I am trying to remove. Throwing std::runtime_error with the field's name fits better: GoogleTest catches exceptions by default and reports them as a failure of the running test. The helper takes a const char*, as StaticsBuilder::field does, which also avoids creating a temporary string at each call that returns a reference.

With a missing "speed", the new lines first report that the table differs, and then the lookup for the unit ends the test with the text RunState has no field "speed". With a missing holder, each test fails in SetUp with a note that RunState is not registered, and resetForNewRun is never reached. When everything is described correctly, both tests pass as they do now.

The table expects Int, Bool, Float, String, Vector3, Enum and Array in declaration order. These follow from the FieldTraits specialisations for int, bool, float, std::string, Vector3, enums and std::vector. Comparing vectors of pairs keeps the check on order and count, so a dropped, repeated or swapped field still fails. The three separate kind checks become redundant because the table includes the same expectations. The range, unit and address checks stay, and the address check keeps its message about the field being the static itself.

One lookup must not go through the helper. The check that "score" finds nothing expects a null result, so it keeps calling findField on the holder directly, and its comment about partial names still applies. The lookup of "NoSuchHolder" likewise stays on the registry, because it tests find itself and not the RunState description.

I leave the assignments and the literal expectations in the reset test alone. Deriving the expected values from shared constants would remove some repetition, but written-out values make a wrong reset obvious, and non-trivial constants such as the string and the vector would raise questions about static initialisation order. The opening comment says that the tests reach the registry themselves, so it needs to credit the fixture instead. I also include the standard headers for the exception, string, pair and vector types, so the file no longer relies on other headers for them.

@@ -1,13 +1,18 @@
 /*
  * Registers the static members of a small struct and checks that they can be looked up, described
  * and put back to their start values. The macro body ties each name to the address of one member,
- * and the tests reach the result through StaticsRegistry::find. The members are shared by the
+ * and the fixture finds the result through StaticsRegistry::find. The members are shared by the
  * whole process, so the test that overwrites them depends on resetForNewRun to leave them as the
  * other test may find them.
  */
 #include "engine/core/StaticsInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/StaticsBuilder.h"
 #include "engine/math/Vector3.h"
@@ -39,27 +44,40 @@
   statics.field("scores", &RunState::scores);
 }
 
-TEST(StaticsInfoTest, AHolderListsItsFieldsInOrderWithKindsAndHints) {
-  const StaticsType* holder = StaticsRegistry::find("RunState");
-  ASSERT_NE(holder, nullptr);
-  std::vector<std::string> names;
-  for (const StaticField& f : holder->fields) names.push_back(f.info.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"lives", "paused", "speed", "player", "spawn", "weather", "scores"}));
-  const StaticField* lives = holder->findField("lives");
-  ASSERT_NE(lives, nullptr);
-  EXPECT_EQ(lives->info.ops.kind, FieldKind::Int);
-  EXPECT_TRUE(lives->info.hasRange);
-  EXPECT_EQ(lives->info.rangeMax, 9);
-  EXPECT_EQ(lives->address, &RunState::lives) << "the field is the static itself, not a copy";
-  EXPECT_EQ(holder->findField("speed")->info.unit, "m/s");
-  EXPECT_EQ(holder->findField("weather")->info.ops.kind, FieldKind::Enum);
-  EXPECT_EQ(holder->findField("scores")->info.ops.kind, FieldKind::Array);
+class StaticsInfoTest : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running, so the bodies use holder_ unchecked.
+  void SetUp() override { ASSERT_NE(holder_, nullptr) << "RunState is not registered"; }
+
+  // A field that must be there. A missing one ends the test with its name, not a null read.
+  const StaticField& field(const char* name) const {
+    const StaticField* found = holder_->findField(name);
+    if (!found) throw std::runtime_error(std::string("RunState has no field \"") + name + "\"");
+    return *found;
+  }
+
+  const StaticsType* const holder_ = StaticsRegistry::find("RunState");
+};
+
+TEST_F(StaticsInfoTest, AHolderListsItsFieldsInOrderWithKindsAndHints) {
+  using NameAndKind = std::pair<std::string, FieldKind>;
+  std::vector<NameAndKind> listed;
+  for (const StaticField& f : holder_->fields) listed.emplace_back(f.info.name, f.info.ops.kind);
+  EXPECT_EQ(listed, (std::vector<NameAndKind>{
+                        {"lives", FieldKind::Int}, {"paused", FieldKind::Bool}, {"speed", FieldKind::Float},
+                        {"player", FieldKind::String}, {"spawn", FieldKind::Vector3},
+                        {"weather", FieldKind::Enum}, {"scores", FieldKind::Array}}));
+  const StaticField& lives = field("lives");
+  EXPECT_TRUE(lives.info.hasRange);
+  EXPECT_EQ(lives.info.rangeMax, 9);
+  EXPECT_EQ(lives.address, &RunState::lives) << "the field is the static itself, not a copy";
+  EXPECT_EQ(field("speed").info.unit, "m/s");
   // "score" is only the beginning of "scores", so this fails if the lookup accepts part of a name.
-  EXPECT_EQ(holder->findField("score"), nullptr);
+  EXPECT_EQ(holder_->findField("score"), nullptr);
   EXPECT_EQ(StaticsRegistry::find("NoSuchHolder"), nullptr);
 }
 
-TEST(StaticsInfoTest, ANewRunPutsEveryFieldBackToItsStartValue) {
+TEST_F(StaticsInfoTest, ANewRunPutsEveryFieldBackToItsStartValue) {
   // Each member gets a value other than its start value, so a field the reset passes over fails
   // its own check below.
   RunState::lives = 0;
@@ -69,7 +87,7 @@
   RunState::spawn = {};
   RunState::weather = Sky::Storm;
   RunState::scores = {};
-  StaticsRegistry::find("RunState")->resetForNewRun();
+  holder_->resetForNewRun();
   EXPECT_EQ(RunState::lives, 3);
   EXPECT_FALSE(RunState::paused);
   EXPECT_EQ(RunState::speed, 1.5f);
